geo_box_transform maps the two given corners and sorts the results. That is only right while the matrix keeps the sides parallel to the axes. Under a 45 degree turn or a shear, the answer can be far too small, and a square can even collapse to a line.

Make it answer the axis-parallel bounding box of the whole transformed rectangle for turning and shearing matrices too, with corner1 still at minimum x and maximum y. Callers will get a larger box there. Results for scaling, mirroring, translation and quarter turns must stay exactly as they are.

geo_box_transform sends corner1 and corner2 through geo_point_transformed as p and q, then builds the answer from the minimum and maximum of their coordinates. The result is always an ordered box, with corner1 at minimum x and maximum y. What it does not guarantee is that the box contains the transformed rectangle, because two of the rectangle's four corners are never looked at.

For a matrix that scales, mirrors or translates, this does no harm. There x' depends on x alone and y' on y alone, so two opposite corners already carry both extremes of each coordinate. The same holds for a quarter turn, where the two coordinates swap roles. As soon as a row of the matrix mixes x and y, an extreme can sit at a corner that was not passed in.

The unit square with corner1 (0, 1) and corner2 (1, 0) shows it. A counter-clockwise turn by 45 degrees maps these to about (-0.7071, 0.7071) and (0.7071, 0.7071), so today's box has practically no height. The remaining corners (0, 0) and (1, 1) go to (0, 0) and about (0, 1.4142), so the right answer is corner1 near (-0.7071, 1.4142) and corner2 near (0.7071, 0). The shear x' = x + y, y' = y is just as clear: today the same square gives (1, 1) and (1, 0), a box without width, while the true box is (0, 1) and (2, 0).

The fix is to bring the other two corners into the minimum and maximum. geo_rect_other_corners already derives them from the two given ones, so I use it instead of spelling out the coordinates again. It has to read corner1 and corner2 before they are overwritten, because both are in-out parameters; I therefore collect the four extremes in locals and assign the corners last. The order of the answer stays minimum x with maximum y, then maximum x with minimum y.

The simplest version would always use four corners, but I do not want that. The cosine of a floating-point quarter turn is about 6e-17 rather than 0, so the extra corners can move a coordinate near zero by that much compared with today. The results for axis-parallel matrices are already right and should stay identical to the last bit. So I first ask whether the matrix keeps the sides parallel to the axes, and only look at the other corners when it does not.

That question needs a tolerance, and it has to be relative, since a matrix may scale by very large or very small factors. A coefficient counts as rounding noise when it is at most 1e-12 times the other coefficient of its row. Both rows must agree on the pattern: either b and d are negligible, or a and e are. The price is that a turn small enough to pass this test is still answered from two corners; the extent this leaves out at either end of a coordinate is no more than 1e-12 of the extent that the larger coefficient would produce from the rectangle side that the smaller one multiplies. The translation entries c and f play no part, because they shift all corners alike. A matrix with NaN in a, b, d or e fails the comparisons that involve it, and taking more corners does not turn its NaN coordinates into usable ones.

The signature does not change, but results do for turned and sheared matrices. The call in the diagram code passes a matrix named round; whether that matrix can carry an arbitrary turn still has to be checked, because such a call would now receive a larger box. The declaration's comment speaks of transforming both corners, which remains true but no longer tells the whole story, so its wording probably deserves a follow-up.

Tests should pin down the shear example, whose values are exact, and the 45 degree turn with a tolerance. A shear with corner1 and corner2 exchanged is also worth a case, since the answer must not depend on which of the two comes first. The identity and the quarter turn are already exercised by the geometry test and guard the path that must not move; a mirrored scaling with a translation would complete them.

@@ -1,10 +1,31 @@
-// Rectangles given by two corner points.
+// Rectangles given by two corner points. The sides are parallel to the axes, so a rectangle that
+// a matrix turns or shears is answered by its bounding box.
 #include "engine/core/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo {
+
+namespace {
+
+// True when the term is only rounding noise beside the other coefficient of its matrix row, as
+// the cosine of a quarter turn is.
+bool is_negligible(double term, double other) {
+    constexpr double eps = 1e-12;
+    return std::fabs(term) <= eps * std::fabs(other);
+}
+
+// True when the matrix keeps the sides of a rectangle parallel to the axes: each new coordinate
+// depends on one old coordinate, either its own or (after a quarter turn) the other one.
+bool keeps_sides_parallel(const kv_matrix& m) {
+    const bool straight = is_negligible(m.b, m.a) && is_negligible(m.d, m.e);
+    const bool quarter_turn = is_negligible(m.a, m.b) && is_negligible(m.e, m.d);
+    return straight || quarter_turn;
+}
+
+} // namespace
 
 void geo_rect_other_corners(kv_point corner1, kv_point corner2, kv_point& out3, kv_point& out4) {
     out3 = {corner1.x, corner2.y};
@@ -58,11 +79,29 @@
         corner2 = moved;
 }
 
+// Two opposite corners span the box while the sides stay parallel to the axes; under any other
+// matrix the extremes can lie at the other two corners.
 void geo_box_transform(kv_point& corner1, kv_point& corner2, const kv_matrix& m) {
     const kv_point p = geo_point_transformed(corner1, m);
     const kv_point q = geo_point_transformed(corner2, m);
-    corner1 = {std::min(p.x, q.x), std::max(p.y, q.y)};
-    corner2 = {std::max(p.x, q.x), std::min(p.y, q.y)};
+    double xmin = std::min(p.x, q.x);
+    double xmax = std::max(p.x, q.x);
+    double ymin = std::min(p.y, q.y);
+    double ymax = std::max(p.y, q.y);
+    if (!keeps_sides_parallel(m)) {
+        kv_point corner3{};
+        kv_point corner4{};
+        geo_rect_other_corners(corner1, corner2, corner3, corner4);
+        for (const kv_point& corner : {corner3, corner4}) {
+            const kv_point t = geo_point_transformed(corner, m);
+            xmin = std::min(xmin, t.x);
+            xmax = std::max(xmax, t.x);
+            ymin = std::min(ymin, t.y);
+            ymax = std::max(ymax, t.y);
+        }
+    }
+    corner1 = {xmin, ymax};
+    corner2 = {xmax, ymin};
 }
 
 } // namespace kelvo
